The hot-seat banner tests spell out the same lists of lines, prompt, gloom and carriers again and again to check what is visible. When one of those looped checks fails, the message does not say which part was wrong. The length of a logic step and the sum that places a line at its carrier's locator are repeated as well. Please remove this duplication, so that a visibility failure over the whole banner names the parts that are showing. The tests must still check as much as they do today, with the same limits and offsets.

The banner has six parts that can be seen: two lines, a prompt, a gloom and two carriers. The tests check their visibility by looping over braced lists of getters and calling `EXPECT_TRUE(Visible(p))` or `EXPECT_FALSE(Visible(p))` on a loop variable. The full list of six getters is written out twice in the first test, a list of five follows the animated `Show`, and the skill-shot test has a list of four plus two single checks.

The length is one problem, but the failure output is worse. Every check inside a loop has the same expression, `Visible(p)`, and the same line number. When one fails, the message says that `Visible(p)` was true and false was expected, and nothing tells whether `p` was the gloom or the second carrier. The reader has to start a debugger or add a trace to learn the one fact that matters.

Each of these four places really states one thing: exactly which of the six parts are visible at that moment. After construction none is. After the animated `Show` all but the prompt are. After the element reaches `kHidden` none is again. In the skill-shot challenge only the first line and the first carrier are. So I want one table that pairs each part with a name, and one function, `Showing`, that joins the names of the visible parts into a string. Each place then becomes a single comparison of strings.

Take a banner whose gloom wrongly stays visible once it is hidden. Under the present lines, the loop reports one failure for `Visible(p)` with no name. Under the new lines, `Showing(hud)` returns "gloom" and the comparison with "" prints it. For the correct skill-shot banner, `Showing(hud)` returns "first line, first carrier", which says the same as the present two positive checks and four negative ones.

I could instead put a `SCOPED_TRACE` with the part's name in each loop. That would name the failing part, but every loop would then need pairs of names and getters, so the lists would grow rather than shrink. A bit mask would be compact, but its failures would print as numbers that someone has to decode. The string fits this file best, because `TextOf` and `V` already turn values into strings for comparison.

Null instances need care. `Visible` returns false for a null pointer, so `Showing` leaves a missing part out, just as it leaves out a hidden one. At the start of the first test that would hide a part that was never created, and the present loop guards against this with `ASSERT_NE(nullptr, p)`. I keep that assertion as a loop over the table and stream the part's name into it, so a missing part is named too. Where a part is expected to be visible, a null pointer still fails, because its name is absent from the string.

The order of the names becomes part of the expected strings, so it has to be fixed. I take the order that the six-getter lists already use: first line, second line, prompt, gloom, first carrier, second carrier. After the animated `Show`, the expected string is therefore "first line, second line, gloom, first carrier, second carrier". The prompt's absence from it replaces the separate negative check on the prompt.

I do not convert the checks that look at a single part, such as the prompt being visible after the landing. They make no statement about the other five parts, and turning them into a full comparison would add expectations about the gloom and the carriers at that moment. Those probably hold, but adding them is a different task from removing duplication. The loop over the two lines that checks colour and scale also stays, since it does not concern visibility.

The step length is the second repetition. `Frame` passes 16 to `Step` and 0.016f to `Update`, and the landing limits divide by 0.016f again in both tests that count steps. These numbers have to agree, because the limits count the very steps that `Frame` takes. I name them `kStepMs` and `kStepSeconds` next to `Frame` and use them there and in the limits. For the half-second clip, the limits stay at about 30.25 and 34.25 steps. For the quarter-second clip, the upper limit stays at about 18.6.

I leave the margins of minus 1 and plus 3 written out at the checks. The first test has both a lower and an upper limit, while the skill-shot test has only an upper one. A shared function for both limits would either add a check to the skill-shot test or need a parameter to turn one off, which is more machinery than three short expressions deserve.

The third repetition is the riding check. The test fetches two locator positions into variables and then rebuilds each vector with an offset on y, plus 30 for the first line and minus 20 for the second. `Locator` has no other purpose there, so I replace it with `AtLocator`, which takes the carrier and the rise and returns the formatted position. A locator at y = 5 gives 35 for the first line and -15 for the second, both before and after. The check that the node query succeeds moves along unchanged.

What has to be pinned down is that no check gets weaker. Each of the four comparisons covers all six parts, as the loops and single checks they replace do together, and the assertions on the number of steps keep their form. The table is a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The banner itself is untouched, so all three tests should pass as before.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "GolfHudTestSupport.h"
 #include "XMath/XMatrix43.h"
@@ -39,12 +40,15 @@
     GolfHudFixture::TearDown();
   }
   void SetGameType(uint32_t type) { m_pData->GetGameData().m_nRuvaGameType = type; }
+  // The length of one logic step, for the element and for the clips.
+  static constexpr uint32_t kStepMs = 16;
+  static constexpr float kStepSeconds = 0.016f;
   // One step of the element and of its meshes' clips; the number of steps
   // until the element reaches the state.
   void Frame(HotSeatHud& hud) {
-    Step(hud, 16);
+    Step(hud, kStepMs);
     for (IXResourceInstance* p : {hud.GetFirstCarrier(), hud.GetSecondCarrier(), hud.GetGloom()})
-      if (p) static_cast<XMeshInstance*>(p)->Update(0.016f);
+      if (p) static_cast<XMeshInstance*>(p)->Update(kStepSeconds);
   }
   int FramesUntil(HotSeatHud& hud, uint32_t state) {
     for (int i = 0; i < 200; ++i) {
@@ -54,10 +58,31 @@
     return -1;
   }
   static bool Visible(IXResourceInstance* p) { return p && p->GetVisibility(); }
-  static XVector3 Locator(IXResourceInstance* pCarrier) {
+  // The banner's parts by name, in the order in which Showing lists them.
+  struct Part {
+    const char* name;
+    IXResourceInstance* p;
+  };
+  static std::vector<Part> Parts(const HotSeatHud& hud) {
+    return {{"first line", hud.GetFirstLine()},       {"second line", hud.GetSecondLine()},
+            {"prompt", hud.GetPrompt()},              {"gloom", hud.GetGloom()},
+            {"first carrier", hud.GetFirstCarrier()}, {"second carrier", hud.GetSecondCarrier()}};
+  }
+  // The names of the visible parts, separated by commas; "" when none is.
+  static std::string Showing(const HotSeatHud& hud) {
+    std::string names;
+    for (const Part& part : Parts(hud)) {
+      if (!Visible(part.p)) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return names;
+  }
+  // The place of the carrier's locator, moved up by the rise.
+  static std::string AtLocator(IXResourceInstance* pCarrier, float rise) {
     XMatrix43 m;
     EXPECT_GE(static_cast<XMeshInstance*>(pCarrier)->QueryNodeTransform("locator1", m), 0);
-    return XVector3{m.m41, m.m42, m.m43};
+    return V(XVector3{m.m41, m.m42 + rise, m.m43});
   }
   ZymPtr<TurnLogic> m_pTurn;
 };
@@ -66,11 +91,8 @@
   SetGameType(CommonGameData::kRuvaGameType_HotSeat);
   m_pData->GetGameData().m_nCurrentTeam = 1;
   HotSeatHud& hud = Make<HotSeatHud>();
-  for (IXResourceInstance* p : {hud.GetFirstLine(), hud.GetSecondLine(), hud.GetPrompt(), hud.GetGloom(),
-                                hud.GetFirstCarrier(), hud.GetSecondCarrier()}) {
-    ASSERT_NE(nullptr, p);
-    EXPECT_FALSE(Visible(p));
-  }
+  for (const Part& part : Parts(hud)) ASSERT_NE(nullptr, part.p) << part.name;
+  EXPECT_EQ("", Showing(hud));
   hud.Show(BaseHud::kTransition_Animated);
   EXPECT_EQ("Bob", TextOf(hud.GetFirstLine()));
   EXPECT_EQ("Ready?", TextOf(hud.GetSecondLine()));
@@ -79,22 +101,17 @@
     EXPECT_EQ((XColor4ub{c[0], c[1], c[2], c[3]}), ColourOf(pLine));
     EXPECT_EQ(24.0f, pLine->GetScale().x);
   }
-  for (IXResourceInstance* p :
-       {hud.GetFirstLine(), hud.GetSecondLine(), hud.GetGloom(), hud.GetFirstCarrier(), hud.GetSecondCarrier()})
-    EXPECT_TRUE(Visible(p));
-  EXPECT_FALSE(Visible(hud.GetPrompt()));
+  EXPECT_EQ("first line, second line, gloom, first carrier, second carrier", Showing(hud));
   // The lines ride their carriers' locators while they fly.
   Frame(hud);
-  const XVector3 first = Locator(hud.GetFirstCarrier());
-  const XVector3 second = Locator(hud.GetSecondCarrier());
-  EXPECT_EQ(V(XVector3{first.x, first.y + 30.0f, first.z}), V(hud.GetFirstLine()->GetPosition()));
-  EXPECT_EQ(V(XVector3{second.x, second.y - 20.0f, second.z}), V(hud.GetSecondLine()->GetPosition()));
+  EXPECT_EQ(AtLocator(hud.GetFirstCarrier(), 30.0f), V(hud.GetFirstLine()->GetPosition()));
+  EXPECT_EQ(AtLocator(hud.GetSecondCarrier(), -20.0f), V(hud.GetSecondLine()->GetPosition()));
   // The longer clip, "InR" (half a second), sets the landing; only then
   // does the prompt show.
   const int frames = FramesUntil(hud, BaseRuvaHudElement::kShown);
   ASSERT_GT(frames, 0);
-  EXPECT_GE(frames + 1, 0.5f / 0.016f - 1.0f);
-  EXPECT_LE(frames + 1, 0.5f / 0.016f + 3.0f);
+  EXPECT_GE(frames + 1, 0.5f / kStepSeconds - 1.0f);
+  EXPECT_LE(frames + 1, 0.5f / kStepSeconds + 3.0f);
   EXPECT_TRUE(Visible(hud.GetPrompt()));
   EXPECT_EQ("X Go", TextOf(hud.GetPrompt()));
   // Shown, the first line takes six times its locator's scale, x and y
@@ -111,9 +128,7 @@
   EXPECT_FALSE(Visible(hud.GetPrompt()));
   EXPECT_TRUE(Visible(hud.GetFirstLine()));
   EXPECT_GT(FramesUntil(hud, BaseRuvaHudElement::kHidden), 0);
-  for (IXResourceInstance* p : {hud.GetFirstLine(), hud.GetSecondLine(), hud.GetPrompt(), hud.GetGloom(),
-                                hud.GetFirstCarrier(), hud.GetSecondCarrier()})
-    EXPECT_FALSE(Visible(p));
+  EXPECT_EQ("", Showing(hud));
 }
 
 // A networked match whose match runs or not.
@@ -167,14 +182,11 @@
   hud.Show(BaseHud::kTransition_Animated);
   EXPECT_EQ("Round 2", TextOf(hud.GetFirstLine()));
   EXPECT_EQ("", TextOf(hud.GetSecondLine()));
-  EXPECT_TRUE(Visible(hud.GetFirstLine()));
-  EXPECT_TRUE(Visible(hud.GetFirstCarrier()));
-  for (IXResourceInstance* p : {hud.GetSecondLine(), hud.GetSecondCarrier(), hud.GetGloom(), hud.GetPrompt()})
-    EXPECT_FALSE(Visible(p));
+  EXPECT_EQ("first line, first carrier", Showing(hud));
   // Only "InL" (a quarter second) is waited for, and no prompt follows.
   const int frames = FramesUntil(hud, BaseRuvaHudElement::kShown);
   ASSERT_GT(frames, 0);
-  EXPECT_LE(frames + 1, 0.25f / 0.016f + 3.0f);
+  EXPECT_LE(frames + 1, 0.25f / kStepSeconds + 3.0f);
   for (int i = 0; i < 5; ++i) Frame(hud);
   EXPECT_FALSE(Visible(hud.GetPrompt()));
   EXPECT_FALSE(Visible(hud.GetGloom()));
